The preview's page label test checks the wheel in one direction only, and after the printer dialog turns the report to landscape it checks just the total in the label. A label that stops following the wheel when it is turned back, names a sheet that does not exist after the new layout, or freezes in landscape would pass. We want the test to page forwards and back with both the buttons and the wheel, in portrait and again in landscape, and to check the whole label text after each step. Users rely on that label to know which sheet they see.

The test now makes three paging steps, and all of them happen in portrait. It clicks cb_next and expects sheet 2, sends one wheel notch and expects sheet 3, then clicks cb_prior and expects sheet 2 again. The buttons are therefore tested in both directions, but the wheel only towards the user, because wheelDown hard-codes an angle delta of -120.

The landscape half is weaker. Once the printer dialog has been answered, the test searches the label for the part that carries the total and leaves the sheet number open. Nothing pages after that point, so the test never shows that the label still follows the sheet when the sheets have been laid out again. That is the moment when a label could lose its link to the view.

Suppose portrait has 4 sheets and landscape has 6. The present lines expect "第1页（共4页）", then sheets 2, 3 and 2 of 4, and finally any text that contains "页（共6页）". A label reading "第9页（共6页）" would satisfy that search although there is no ninth sheet. A correct "第2页（共6页）" that never changes again would satisfy it too.

With the new lines, the portrait part reads 1, 2, 3, 2, 1 and then 2 of 4. In landscape, "第9页（共6页）" matches none of the six possible labels, so sheetNamed returns 0 and the assertion stops the test with the label in its message. For "第2页（共6页）" it returns 2, one click on cb_prior must give "第1页（共6页）", and the same round of 2, 3, 2, 1 follows with a total of 6. A frozen label fails at that first click.

I put the round into one helper, pageThereAndBack, because both orientations should be held to the same steps. It starts on sheet 1 and alternates the two means of paging: cb_next, wheel down, cb_prior, wheel up. The alternation matters, since each step begins where the other means left off, so the buttons and the wheel have to agree on the current sheet. Copying the steps into the landscape half would also work, but the two copies could drift apart.

The round needs to start at the first sheet, yet the test deliberately does not say which sheet is shown after the new layout. I keep that open, because I would only be guessing at a rule. Instead I read the sheet from the label and click cb_prior until the first sheet is reached, checking the text after every click. If the preview already shows sheet 1, that loop does not run at all and the round begins at once.

To find the sheet, sheetNamed compares the label with pageLabel for each number from 1 to the total. I prefer this to cutting the digits out of the text, because the surrounding characters take several bytes each in UTF-8 and offsets are easy to get wrong. It is also stricter, since the complete text has to match and the number has to lie in the valid range. The existing search for the total stays as it is, so its own failure message still separates a wrong total from a wrong sheet.

The wheel helper becomes turnWheel and takes a number of notches, negative towards the user and positive away. One notch is still an angle delta of 120, so turnWheel(sheet, -1) sends the same event as wheelDown does today. A second function for the other direction would repeat the whole QWheelEvent construction for the sake of one sign.

The reverse notch is the one step whose result I infer. The test already relies on one notch down moving from sheet 2 to sheet 3, and the grid engine has scrolling by a page in both directions, so one notch up from sheet 2 should probably land on sheet 1. I keep the round away from turns past the first or last sheet, because the present checks do not say what the preview does there.

The sheet count is sufficient in both orientations. The portrait total is asserted to be at least 3, which is the highest sheet that the round visits. The landscape total is expected to be greater than the portrait one, so sheet 3 exists there as well. No additional rows are needed in the table.

One existing condition has to survive the reordering. Today the dialog is opened while sheet 2 is shown, and that is a better start than sheet 1 because a new layout then has a position to deal with. The round ends on sheet 1, so the test clicks cb_next once more, checks for sheet 2, and only then goes on to the dialog. Each text that the portrait part expects today is still expected.

What the test should pin down, then, is the complete label after every single step, and it should be clear which orientation failed. Because the same helper lines run twice, a failure inside them would otherwise be ambiguous, so each call has a SCOPED_TRACE naming portrait or landscape. The landscape round runs after the comparison with printPageCount, so that comparison still sees the preview as the dialog left it. The comment at the top of the test also has to say that the label follows the paging in landscape.

@@ -1,6 +1,6 @@
 // The preview with the scale bar on the Qt front end: its page label follows the sheet shown when the user
-// pages with the buttons and with the wheel, and after the printer dialog's OK turned the report to
-// landscape the label counts the landscape sheets.
+// pages forwards and back with the buttons and with the wheel, and after the printer dialog's OK turned
+// the report to landscape the label counts the landscape sheets and follows the paging among them.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +74,19 @@
     for (int i = 0; i < 5; ++i) qapp.processEvents();
 }
 
+// The whole text of the label: "第1页（共4页）" for the first of 4 sheets.
+std::string pageLabel(long shown, long sheets) {
+    return "第" + std::to_string(shown) + "页（共" + std::to_string(sheets) + "页）";
+}
+
+// The sheet that a label names, from 1 to `sheets`; 0 when the text is the label of none of them.
+long sheetNamed(const std::string& label, long sheets) {
+    for (long n = 1; n <= sheets; ++n) {
+        if (label == pageLabel(n, sheets)) return n;
+    }
+    return 0;
+}
+
 // Sends a real Qt press and release to the centre of the widget, so the front end's own event path
 // is tested. A failed assertion here leaves this helper alone; the test itself goes on.
 void clickWidget(rt::qt::QtFrontEnd& front, const rt::Object& o) {
@@ -82,13 +95,32 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
-// An angle delta of -120 is one notch of a standard wheel, turned towards the user. sendEvent
-// delivers it before returning, so the event can live on the stack.
-void wheelDown(QWidget* w) {
+// An angle delta of 120 is one notch of a standard wheel. Negative notches turn it towards the user
+// (down), positive ones away (up). sendEvent delivers the event before returning, so it can live on
+// the stack.
+void turnWheel(QWidget* w, int notches) {
     const QPoint at = w->rect().center();
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// From the first sheet to the third and back to the first, by button and wheel in turn, so that each
+// goes on from where the other left off. One click or notch moves one sheet; needs three sheets or more.
+void pageThereAndBack(QApplication& qapp, rt::qt::QtFrontEnd& front, printing::w_dw_prnpreview& p, QWidget* sheet,
+                      long sheets) {
+    clickWidget(front, *p.cb_next);
+    settleLabel(qapp);
+    EXPECT_EQ(p.st_page->text(), pageLabel(2, sheets));
+    turnWheel(sheet, -1);
+    settleLabel(qapp);
+    EXPECT_EQ(p.st_page->text(), pageLabel(3, sheets));
+    clickWidget(front, *p.cb_prior);
+    settleLabel(qapp);
+    EXPECT_EQ(p.st_page->text(), pageLabel(2, sheets));
+    turnWheel(sheet, 1);
+    settleLabel(qapp);
+    EXPECT_EQ(p.st_page->text(), pageLabel(1, sheets));
 }
 
 // Over the schema and built-in rows alone.
@@ -133,25 +165,19 @@
         // check too.
         const long portrait = std::atol(p->dw_print->Describe("evaluate('pagecount()',1)").c_str());
         ASSERT_GE(portrait, 3) << "the list needs three sheets or more";
-        // The part of the label after the sheet number. With 4 sheets it is "页（共4页）", and the
-        // first label reads "第1页（共4页）".
-        const std::string of = "页（共" + std::to_string(portrait) + "页）";
-        EXPECT_EQ(p->st_page->text(), "第1" + of);
-
-        // The buttons, then the wheel over the sheet: the label shows the sheet shown.
+        EXPECT_EQ(p->st_page->text(), pageLabel(1, portrait));
+
+        // The buttons and the wheel over the sheet: the label shows the sheet shown.
+        QWidget* sheet = front.renderer().widgetOf(*p->dw_print);
+        ASSERT_NE(sheet, nullptr);
+        {
+            SCOPED_TRACE("portrait");
+            pageThereAndBack(qapp(), front, *p, sheet, portrait);
+        }
+        // The dialog is opened from the second sheet, not from the first.
         clickWidget(front, *p->cb_next);
         settleLabel(qapp());
-        EXPECT_EQ(p->st_page->text(), "第2" + of);
-        QWidget* sheet = front.renderer().widgetOf(*p->dw_print);
-        ASSERT_NE(sheet, nullptr);
-        // One notch moves one sheet, from 2 to 3, which is why at least three sheets are required
-        // above.
-        wheelDown(sheet);
-        settleLabel(qapp());
-        EXPECT_EQ(p->st_page->text(), "第3" + of);
-        clickWidget(front, *p->cb_prior);
-        settleLabel(qapp());
-        EXPECT_EQ(p->st_page->text(), "第2" + of);
+        EXPECT_EQ(p->st_page->text(), pageLabel(2, portrait));
 
         // Landscape chosen in the printer dialog: more, shorter sheets, and the label counts them.
         bool answered = false;
@@ -175,14 +201,28 @@
         const long landscape = std::atol(p->dw_print->Describe("evaluate('pagecount()',1)").c_str());
         EXPECT_GT(landscape, portrait);
         const std::string label = p->st_page->text();
-        // Only the total is looked for; which sheet is shown after the new layout is left open.
+        // The total is the landscape one and the sheet is one of those; which of them is shown after
+        // the new layout is left open.
         EXPECT_NE(label.find("页（共" + std::to_string(landscape) + "页）"), std::string::npos) << label;
+        const long shown = sheetNamed(label, landscape);
+        ASSERT_GE(shown, 1) << label;
         // The sheet on the screen is a landscape one.
         auto* grid = dynamic_cast<rt::qt::DataWindowWidget*>(sheet);
         ASSERT_NE(grid, nullptr);
         // The count held by the widget that draws the sheet has to agree with the one the
         // DataWindow evaluates.
         EXPECT_EQ(grid->presenter().printPageCount(), landscape);
+        // The label follows the landscape sheets too: back to the first from the one shown, then the
+        // same round as in portrait.
+        for (long n = shown - 1; n >= 1; --n) {
+            clickWidget(front, *p->cb_prior);
+            settleLabel(qapp());
+            EXPECT_EQ(p->st_page->text(), pageLabel(n, landscape));
+        }
+        {
+            SCOPED_TRACE("landscape");
+            pageThereAndBack(qapp(), front, *p, sheet, landscape);
+        }
         rt::close(*p);
         rt::close(*list);
     }
